FormCreate passes over bad start conditions in silence. If the current folder cannot be determined, AppDir stays empty and start-up carries on with paths at the file system root; it should fail with TFolderError instead. If BasicConfig.ini exists but cannot be read, or is not a regular file, the remembered configuration is dropped without a word; the operator should get the reason in the log and as an error prompt, as for a refused configuration file. If a missing BasicConfig.ini cannot be created, the log should say so as an error.

FormCreate takes two things from its surroundings before anything else can work: the working folder, and the configuration file name remembered in BasicConfig.ini. For both, the present code obtains a failure indication and drops it. The std::error_code passed to current_path is never examined, and the bool that WriteNewBasicConfig returns is ignored. The only failure reported here is a remembered configuration file that ConfigFileRefusal rejects.

The working folder is the more serious case. When the process is started in a folder that has since been removed, current_path(ec) sets ec and returns an empty path, so AppDir becomes "". The folder calls then receive "/Log", "/Entrust" and "/Download", which are folders at the root of the file system. With enough rights they are created there and the gateway runs in the wrong place. Without those rights the start fails with a message about a root folder that nobody configured. I want the start to stop right where ec is set.

TFolderError is the natural exception for this, because FormCreate already documents it for a folder of the working folder that cannot be made, and whatever handles it today needs no new case. Its message is normally a full path, but here no path is known, so I pass "." and put ec.message() in the reason. Falling back to some other folder would be a guess about where orders and logs belong, so I reject that. The throw comes before any path is built from AppDir, so nothing is written at the root. I still have to check that a close following a failed start does not write to a path built from the empty AppDir.

For BasicConfig.ini, the cause is that IsFile(basic) decides between reading and creating, which mixes up "not there" with "there but not a regular file". Suppose BasicConfig.ini is a folder. IsFile gives false, ConfigFile is cleared, WriteNewBasicConfig is asked to write over a folder, and its result is discarded. Suppose instead it is a regular file saved as UTF-16. IsFile gives true, but the ini layer refuses such text, so the name probably reads as empty, and ConfigFile ends up empty with refusal empty too. In both cases the operator sees a gateway without a configuration and no reason for it.

AnythingAt already draws the right distinction: it is false only when stat reports ENOENT or ENOTDIR. If I use it for BasicConfig.ini, both examples take the reading branch, where ConfigFileRefusal can judge the file. That function leaves the judgement to the ini layer and returns GBK text naming the file, so it suits BasicConfig.ini as well as a settings file. In both examples refusal is then filled, and the existing code after the start line logs it and shows the error prompt. I prefer this to a separate readability check, which could disagree with what the ini reader really accepts.

The two judgements follow each other, so I move them into one local helper with early returns. If BasicConfig.ini is refused, no name is read from it. If it is readable, the remembered name gets the treatment it has today: an empty name or one with nothing behind it yields an empty ConfigFile without a message, a refused file yields its reason, and a usable regular file is taken. At most one refusal can arise per start, so one string is still enough.

Failing to create a missing BasicConfig.ini is milder. Nothing was remembered, so nothing is lost at this start, and the service can still be used. I therefore keep its text apart from refusal and write it as an error line only, without a prompt, since a read-only folder would otherwise raise a box at every start. It has to wait until after the folders are made, like refusal, because the log is not usable earlier. The path is converted with Utf8ToGbk, as log text is GBK.

Tests should pin down a folder named BasicConfig.ini and one holding a NUL byte, each expecting an empty ConfigFile, one error prompt and an error line. A read-only working folder that already has its subfolders should give the new error line and no prompt, though such a test means little when run as root. A removed current folder should give TFolderError. A remembered name whose file is gone should stay silent.

@@ -50,6 +50,18 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
+// The configuration file remembered in the file at basic; empty when there is
+// none to take. refusal says why when either file is there but cannot be
+// used. A name with nothing behind it is forgotten without a word.
+std::string RememberedConfigFile(const std::string& basic, std::string& refusal) {
+  refusal = ConfigFileRefusal(basic);
+  if (!refusal.empty()) return {};
+  const std::string name = ReadLastOpenConfigFileName(basic);
+  if (name.empty() || !AnythingAt(name)) return {};
+  refusal = ConfigFileRefusal(name);
+  if (!refusal.empty() || !IsFile(name)) return {};
+  return name;
+}
 }  // namespace
 
 void TServiceState::MakeFolder(const std::string& path, unsigned mode) {
@@ -74,6 +86,8 @@
 
   std::error_code ec;
   AppDir = std::filesystem::current_path(ec).string();
+  // With AppDir empty every path below would lie at the file system's root.
+  if (ec) throw TFolderError(".", ec.message());
   while (AppDir.size() > 1 && AppDir.back() == '/') AppDir.pop_back();
 
   Listeners.clear();
@@ -84,16 +98,15 @@
   ListPlainFiles = true;
 
   const std::string basic = BasicConfigPath();
-  // Why the remembered file is not taken, told once the log exists. A name
-  // with nothing behind it is forgotten without a word.
+  // Both are told once the log exists: why BasicConfig.ini or the file it
+  // remembers is not taken, and that a missing BasicConfig.ini was not made.
   std::string refusal;
-  if (IsFile(basic)) {
-    ConfigFile = ReadLastOpenConfigFileName(basic);
-    if (!ConfigFile.empty() && AnythingAt(ConfigFile)) refusal = ConfigFileRefusal(ConfigFile);
-    if (!refusal.empty() || !IsFile(ConfigFile)) ConfigFile.clear();
-  } else {
-    ConfigFile.clear();
-    WriteNewBasicConfig(basic);
+  std::string notMade;
+  ConfigFile.clear();
+  if (AnythingAt(basic)) {
+    ConfigFile = RememberedConfigFile(basic, refusal);
+  } else if (!WriteNewBasicConfig(basic)) {
+    notMade = Gbk("无法写入配置文件:") + Utf8ToGbk(basic);
   }
 
   // Log and Entrust hold account numbers and orders: the gateway's user
@@ -103,6 +116,8 @@
   MakeFolder(AppDir + "/Download", 0777);
 
   WriteLog(0, Gbk("程序启动"));
+  // Nothing was remembered, so nothing is lost: the log alone is told.
+  if (!notMade.empty()) WriteLog(1, notMade);
   if (!refusal.empty()) {
     WriteLog(1, refusal);
     View.Prompt().Ask(refusal, PromptKind::Error);
